The wave copy tests change a wave's playing limit and looping only through the setters. A sound archive stores both with each item, and nothing checks that those stored values take effect on their own. Cover a stored limit of one and stored looping, so that a regression for archive sounds shows up.

TWaveCollectionItem carries Looped and MaxPlayingCount as part of what a sound archive holds, so in the game these values normally arrive with the item. TWaveList also has SetLooped and SetMaxPlayingCount, which change them later and have side effects, such as stopping voices or freeing copies. A test that goes through a setter therefore cannot tell whether the stored value alone is enough. If Play came to depend on something that only a setter updates, archive sounds would misbehave while setter-based tests still passed.

MakeItem already accepts a limit and a looped flag, both with defaults, so the support header needs no change. What is awkward is that an item only gets its main buffer when the list is initialised, so every added item needs another InitializeSound. I put both steps into a small fixture helper, AddStoredItem, which returns the new item's index. Loading a real archive through LoadFromFile would be closer to the game, but it would bring the file format into a test about copies. Calling InitializeSound again frees existing copies, so the case adds both items before it plays anything.

For the limited item, the stored limit is 1. I play it, advance 10 frames and play it again. The item should still have one copy, and that copy should be back at Position 0. If the stored limit were ignored, there would be two copies, with the first still at 10. A limit of one is also the tightest real limit, where the oldest copy is the one copy there is.

For the looped item, I play it once and advance WaveFrames + 5 frames, which is 105 frames into a 100-frame wave. The main buffer should have wrapped to Position 5, with one voice sounding and no copies. If stored looping were ignored, Play would make a copy, and that copy would have stopped by then. I expect Play to read both values from the item already, so this should pass without touching the sound code. The fixture's TearDown still checks that the locks pair up, which now also covers these repeated openings.

@@ -39,6 +39,14 @@
         std::vector<const Voice*> copies;
         for (int32_t c = 0; c < waves.CopyCount(index); ++c) copies.push_back(waves.CopyVoice(index, c));
         return copies;
+    }
+
+    // Adds an item that already holds its limit and looping, as one from a sound archive does, and
+    // opens the device again so that the item gets its main buffer. Returns the item's index.
+    int32_t AddStoredItem(int32_t maxPlaying, bool looped) {
+        waves.Items.push_back(MakeItem(ConstantWave(WaveFrames, 1000), maxPlaying, looped));
+        device.InitializeSound();
+        return waves.Count() - 1;
     }
 
     // Declaration order sets construction order: output, then the device that uses it, then the
@@ -163,6 +171,23 @@
     // The freed copies' voices are gone from the mixer; only the main buffer stays.
     EXPECT_EQ(device.GetMixer().VoiceCount(), 1u);
     EXPECT_EQ(output.Advance(1)[0], 0);
+}
+
+// No setter is called here: the limit of one and the looping take effect as stored in the items.
+TEST_F(WaveCopies, TheLimitAndLoopingStoredInAnItemApply) {
+    const int32_t limited = AddStoredItem(1, false);
+    const int32_t looped = AddStoredItem(0, true);
+    waves.Play(limited);
+    output.Advance(10);
+    waves.Play(limited);  // restarts the one copy
+    ASSERT_EQ(waves.CopyCount(limited), 1);
+    EXPECT_EQ(waves.CopyVoice(limited, 0)->Position, 0u);
+
+    waves.Play(looped);
+    output.Advance(static_cast<int>(WaveFrames) + 5);
+    EXPECT_EQ(waves.CopyCount(looped), 0);
+    EXPECT_EQ(waves.SoundingCount(looped), 1);
+    EXPECT_EQ(waves.MainVoice(looped)->Position, 5u);
 }
 
 // The device is initialised again so it sees the two added items: one with a non-PCM format and
